The tests of the picture-address extraction mostly check that what comes out is well formed, and say too little about what must come out. On the random pages, a scanner that returns an empty list passes unnoticed. The big repetitive page checks only the number of entries and the first and last one. Please make lost, reordered or wrongly cut addresses show up: on generated pages, after dropped, empty or repeated values, at the length limits, and for the bytes that end a value. Position search and base addresses also need firmer coverage at their limits.

The random-page test calls ExtractImageLinks and then loops over links. Everything it asserts about the list sits inside that loop, so the checks only apply to addresses that came out. If the scanner returned an empty list for each of those pages, the loop body would not run and the test would pass. Losing addresses is the most likely way for a scanner to go wrong, and this test is blind to it.

LargeRepetitivePage has a milder form of the same weakness. It asserts a size of 1000, then compares front() with the address of photo 0 and back() with that of photo 999. Two entries swapped in the middle would satisfy all three checks. The expected address at index i is simply the one built from i, so I can compare each entry and lose nothing, because the first and the last are among them. The size stays an ASSERT, since the loop should not report a short list as a thousand matching entries.

For the random pages I want a statement about completeness that holds whatever the noise contains. Appending a blank and a well-formed picture tag gives one: the blank ends any value the noise has left open, and the tag is the last one in the text. Even if an earlier tag in the noise has no src= of its own and takes this one, the address still has to appear, and as the last entry.

I do not append that tag to the page the existing checks use. Noise without any picture tag also has to go through those checks, and a tag that is always there would remove that situation from the test. So the extended text is a second call beside the first, and the present loop keeps its input. The random sequence is not touched either, so the 200 pages remain what they are today.

That still says nothing about the addresses in the middle of a page. For those I want pages whose answer is known while they are being built. Each tag gets one of seven kinds of value, and the test records the address it stands for, or nothing for a value that must be dropped. The expected list is then collected in page order, with duplicates recognised by their lower-case form and the first spelling kept.

One alternative is to write a second scanner in the test and run it over the random noise. I decide against that, because it would repeat the reading rules and probably their mistakes too. A generator never has to parse anything: it knows the value before it writes the tag. The price is that it covers only regular markup, which is acceptable because the noise test covers the irregular kind.

The generator varies what should not matter: the case of the tag name and of src=, the quoting, the attributes in front, and the text between tags. Numbers come from a range of 20, so with up to 40 tags on a page repeats are common. One kind writes the full address of a relative picture in lower case, which makes the duplicate rule work across two different ways of writing one address. The script tags between the pictures carry a src= that must not show up, since each page holds at least one picture tag with its own src=.

Duplicates are a good example of what the present table misses. The case "the same address twice gives one entry" has the repeat as its last tag. Take a.jpg, the same address in capitals, then b.jpg: a scanner that stopped at the first repeat would return only a.jpg. The present case cannot tell that scanner from a correct one, because both give one entry there. The new case expects a.jpg and b.jpg, so the early stop fails.

The same reasoning applies to values that are dropped. I add one page that places a too short value, a script address, a mail address and an empty pair of quotes in front of good pictures, and expects all four good ones in order. The header says that the first src= after every picture tag is read, so a rejected value must not end the scan. A script name in capitals gets its own case, since letter case should not let it through.

The length limits deserve their neighbours. Today a root-relative value with 150 letters keeps 100 of them. I add a value with exactly 100 characters after the slash, which stays whole, and one with 101, which loses its last. Two values that agree in those 100 characters and differ only behind them then become the same address, so a single entry is expected. At the short end, "/a1.jpg.x" has nine characters with its slash, and it must come out as the host part followed by the other eight.

Which bytes end a value can be checked as a table of rules instead of a few samples. One test places a byte between "ab" and "cd.jpg" in an unquoted value. A control character, a blank, an exclamation mark, one of the listed marks or 0xFF must leave the address ending in "ab"; other bytes must appear in it unchanged. I leave 0x80 out, because it is neither ASCII nor the first byte of a GBK character, and I do not want a test to invent a rule for it.

PosText suits an exhaustive comparison. All texts of up to six characters over "aAb" and all patterns of up to three are few enough to try with every offset from -1 to two past the length. The expected position comes from a plain search that tries each place with SameText. For "aab" in "aaab" from offset 1 that search rejects the first place and answers 2; a search that skips too far after a partial match answers 0 and is caught. A second test compares every ASCII byte with all 256 byte values in both directions, because the header promises plain ASCII case folding there.

The base address turns on position 9, and the table gains cases on both sides of it. "http://h/" has its last slash exactly at position 9, so it is its own base. "https://h" also has nine characters, but its last slash is at position 8, so it gets a slash appended. A doubled slash behind the host shows that the base goes up to the last slash and the host part only to the first.

I place the new table cases beside the ones they extend, since a reader looks for a limit next to its relatives. The test names are built from info.index, so the numbers of later cases shift; I accept that, as the printed parameter is probably what people go by. No expectation that exists today gets weaker, and the program itself is not touched. The one new include is the standard set, which the generator needs for recognising repeats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -62,6 +63,52 @@
             << "pattern '" << c.pattern << "' text '" << c.text << "' offset " << c.offset;
 }
 
+// Every text of up to longest characters out of letters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is read: each text is followed later by its continuations.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+        for (const char c : letters)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// What PosText promises for ASCII, in the plainest form: try one place after the other.
+int PlainSearch(std::string_view pattern, std::string_view text, int offset) {
+    if (pattern.empty())
+        return 0;
+    for (std::size_t at = offset < 1 ? 0 : static_cast<std::size_t>(offset) - 1;
+         at + pattern.size() <= text.size(); ++at)
+        if (SameText(text.substr(at, pattern.size()), pattern))
+            return static_cast<int>(at) + 1;
+    return 0;
+}
+
+TEST(PosText, AgreesWithAPlainSearchOnAllShortTexts) {
+    // Two letters, one of them in both cases, are enough for every kind of partial match and
+    // overlap that a pattern of three characters can meet.
+    const auto patterns = AllTexts("aAb", 3);
+    const auto texts = AllTexts("aAb", 6);
+    for (const auto& text : texts)
+        for (const auto& pattern : patterns)
+            for (int offset = -1; offset <= static_cast<int>(text.size()) + 2; ++offset)
+                // An ASSERT, as one broken rule would otherwise be reported thousands of times.
+                ASSERT_EQ(PosText(pattern, text, offset), PlainSearch(pattern, text, offset))
+                    << "pattern '" << pattern << "' text '" << text << "' offset " << offset;
+}
+
+TEST(PosText, AsciiBytesMatchOnlyTheirOwnLetter) {
+    // Every ASCII byte against every byte there is, each of the two once as the pattern.
+    for (int a = 0; a < 128; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string ascii(1, static_cast<char>(a));
+            const std::string other(1, static_cast<char>(b));
+            const int expected = SameText(ascii, other) ? 1 : 0;
+            EXPECT_EQ(PosText(ascii, other, 1), expected) << "byte " << a << " in " << b;
+            EXPECT_EQ(PosText(other, ascii, 1), expected) << "byte " << b << " in " << a;
+        }
+}
+
 TEST(GetLinks, BaseAddressAndHostPart) {
     struct Case {
         const char* page;
@@ -73,6 +120,11 @@
         {"http://host", "http://host/", "http://host/"},
         {"http://h", "", ""}, // 8 characters
         {"http://hh", "http://hh/", "http://hh/"},
+        {"http://h/", "http://h/", "http://h/"},   // a slash at position 9 counts
+        {"https://h", "https://h/", "https://h/"}, // one at position 8 does not
+        {"https://h/x", "https://h/", "https://h/"},
+        {"1234567/x", "1234567/x/", "1234567/x/"},
+        {"http://host//x", "http://host//", "http://host/"}, // last slash, first slash
         {"http://host/p?x=/y", "http://host/p?x=/", "http://host/"},
         {"https://host/x/y.htm", "https://host/x/", "https://host/"},
         {"http://Host/Dir/", "http://Host/Dir/", "http://Host/"},
@@ -132,6 +184,16 @@
      "<img src=\"http://cdn/app.jsp?id=1.jpg\"><img src=\"http://cdn/ok.jpg\">",
      "http://host/",
      {"http://cdn/ok.jpg"}},
+    {".js is dropped in capitals too",
+     "<img src=\"http://cdn/APP.JS\"><img src=\"http://cdn/OK.JPG\">",
+     "http://host/",
+     {"http://cdn/OK.JPG"}},
+    {"the scan goes on after every kind of dropped value",
+     "<img src=\"a.gif\"><img src=\"http://cdn/1.jpg\"><img src=\"menu.js?v=1\">"
+     "<img src=\"http://cdn/2.jpg\"><img src=\"mailto:someone@host.example\">"
+     "<img src=\"http://cdn/3.jpg\"><img src=\"\"><img src=\"http://cdn/4.jpg\">",
+     "http://host/",
+     {"http://cdn/1.jpg", "http://cdn/2.jpg", "http://cdn/3.jpg", "http://cdn/4.jpg"}},
     {"mail and script addresses are dropped",
      "<img src=\"mailto:someone@host.example\"><img src=\"javascript:void(0)\">"
      "<img src=\"JavaScript:go('x')\">",
@@ -150,6 +212,18 @@
      "<img src= \"http://cdn/c.gif\">",
      "http://host/",
      {}},
+    {"a pair of quotes with nothing inside gives an empty value",
+     "<img src=\"\" alt=\"photo1.jpg\"><img src='' alt='photo2.jpg'>",
+     "http://host/",
+     {}},
+    {"a blank before the equals sign hides the attribute",
+     "<img src =\"http://cdn/c.gif\">",
+     "http://host/",
+     {}},
+    {"a slash before the closing bracket belongs to an unquoted value",
+     "<img src=http://cdn/f.jpg/>",
+     "http://host/",
+     {"http://cdn/f.jpg/"}},
     {"quotes and apostrophes read alike",
      "<img src=\"http://cdn/q.jpg\"><img src='http://cdn/q.jpg'>",
      "http://host/",
@@ -201,6 +275,18 @@
      "<img src=\"/" + Repeat('p', 150) + "\">",
      "http://host/a/",
      {"http://host/" + Repeat('p', 100)}},
+    {"100 characters after the slash are all kept, the 101st is not",
+     "<img src=\"/" + Repeat('p', 100) + "\"><img src=\"/" + Repeat('q', 101) + "\">",
+     "http://host/a/",
+     {"http://host/" + Repeat('p', 100), "http://host/" + Repeat('q', 100)}},
+    {"root-relative values that differ only behind the cut are one address",
+     "<img src=\"/" + Repeat('p', 100) + "1.jpg\"><img src=\"/" + Repeat('p', 100) + "2.jpg\">",
+     "http://host/a/",
+     {"http://host/" + Repeat('p', 100)}},
+    {"a root-relative value of nine characters, the slash among them, is long enough",
+     "<img src=\"/a1.jpg.x\">",
+     "http://host/a/",
+     {"http://host/a1.jpg.x"}},
     {"a long relative value is not cut",
      "<img src=\"" + Repeat('r', 150) + "\">",
      "http://host/",
@@ -222,6 +308,14 @@
      "<img src=\"http://cdn/a.jpg\"><p><img src=\"http://cdn/a.jpg\">",
      "http://host/",
      {"http://cdn/a.jpg"}},
+    {"a duplicate in the middle does not end the scan",
+     "<img src=\"http://cdn/a.jpg\"><img src=\"http://CDN/A.jpg\"><img src=\"http://cdn/b.jpg\">",
+     "http://host/",
+     {"http://cdn/a.jpg", "http://cdn/b.jpg"}},
+    {"the first spelling stays when the absolute value comes first",
+     "<img src=\"http://host/dir/photo1.jpg\"><img src=\"photo1.jpg\">",
+     "http://Host/Dir/",
+     {"http://host/dir/photo1.jpg"}},
     {"the first src= after <img wins, whatever attribute it ends",
      "<img data-src=\"http://cdn/lazy.jpg\" src=\"http://cdn/ph.gif\">",
      "http://host/",
@@ -243,6 +337,18 @@
      "<img src=\"http://cdn/a.jpg\" src=\"http://cdn/b.jpg\">",
      "http://host/",
      {"http://cdn/a.jpg"}},
+    {"a picture tag without src= takes the next one, which still gives one entry",
+     "<img alt=\"x\"><img src=\"http://cdn/1.jpg\"><img src=\"http://cdn/2.jpg\">",
+     "http://host/",
+     {"http://cdn/1.jpg", "http://cdn/2.jpg"}},
+    {"a last picture tag without src= adds nothing",
+     "<img src=\"http://cdn/a.jpg\"><img alt=\"x\">",
+     "http://host/",
+     {"http://cdn/a.jpg"}},
+    {"a picture tag in a comment is read like any other",
+     "<!-- <img src=\"http://cdn/old.jpg\"> -->",
+     "http://host/",
+     {"http://cdn/old.jpg"}},
     {"a value running to the end of the text",
      "<p><img src=\"http://cdn/tail.jpg",
      "http://host/",
@@ -275,6 +381,90 @@
 // shifts the numbers of those after it; adding at the end keeps them.
 INSTANTIATE_TEST_SUITE_P(Pages, Extract, ::testing::ValuesIn(extractCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One byte in the middle of an unquoted value either ends it there or comes out with the rest.
+TEST(GetLinks, BytesThatEndAValue) {
+    const std::string_view endMarks = "\"#'<>`\xFF";
+    const std::string front = "http://cdn/ab";
+    for (int value = 0; value < 256; ++value) {
+        // Neither ASCII nor the first byte of a GBK character: no rule speaks of it.
+        if (value == 0x80)
+            continue;
+        const char byte = static_cast<char>(value);
+        // The control characters, the blank and "!" are the bytes from 0 to "!".
+        const bool ends = value <= '!' || endMarks.find(byte) != std::string_view::npos;
+        const std::string rest = byte + "cd.jpg"s;
+        const Links expected{ends ? front : front + rest};
+        EXPECT_EQ(ExtractImageLinks("<img src=" + front + rest + ">", "http://host/"), expected)
+            << "byte " << value;
+    }
+}
+
+// Pages put together from regular tags, so that the right answer is known while they are built:
+// an address that is lost, doubled or out of order fails here, not only a malformed one.
+TEST(GetLinks, GeneratedPagesGiveEveryAddress) {
+    std::mt19937 random(20101025);
+    // How a tag is written must make no difference.
+    const std::string openings[] = {"<img", "<IMG", "<Img", "<input type=\"image\"", "<INPUT"};
+    const std::string attributes[] = {" ", " class=\"pic\" ", " alt='a b' ", "\n\t"};
+    const std::string names[] = {"src=", "SRC=", "Src="};
+    const std::string quotes[] = {"\"", "'", ""};
+    const std::string endings[] = {">", " border=0>", "\n>"};
+    // The src= of the script belongs to no picture tag, as each of those has its own.
+    const std::string between[] = {"", "<p>", "some text ",
+                                   "<script src=\"http://cdn/s.php?x\"></script>"};
+    const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+    for (int round = 0; round < 200; ++round) {
+        std::string page = pick(between);
+        Links expected;
+        std::set<std::string> seen; // the expected addresses in lower case
+        // At least one tag: without any, the src= of a script would be taken.
+        const int n = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < n; ++i) {
+            // Few numbers for many tags, so that addresses repeat.
+            const std::string number = std::to_string(random() % 20);
+            std::string value;
+            std::string address; // stays empty for a value that is dropped
+            switch (random() % 7) {
+            case 0:
+                value = "http://cdn/Pic" + number + ".jpg";
+                address = value;
+                break;
+            case 1:
+                value = "/img/pic" + number + ".gif";
+                address = "http://Host" + value;
+                break;
+            case 2:
+                value = "thumbs/" + number + ".png";
+                address = "http://Host/Dir/" + value;
+                break;
+            case 3: // the same picture as in case 2, spelled out and in lower case
+                value = "http://host/dir/thumbs/" + number + ".png";
+                address = value;
+                break;
+            case 4: // too short
+                value = number + ".gif";
+                break;
+            case 5:
+                value = "http://cdn/menu" + number + ".js";
+                break;
+            default:
+                value = "javascript:show(" + number + ")";
+                break;
+            }
+            const std::string quote = pick(quotes);
+            page += pick(openings);
+            page += pick(attributes);
+            page += pick(names);
+            page += quote + value + quote;
+            page += pick(endings);
+            page += pick(between);
+            if (!address.empty() && seen.insert(LowerAscii(address)).second)
+                expected.push_back(address);
+        }
+        EXPECT_EQ(ExtractImageLinks(page, "http://Host/Dir/page.html"), expected) << page;
+    }
+}
 
 // The seed is fixed and the C++ standard lays down the sequence of mt19937, so each run builds the
 // same 200 pages and a failure can be repeated.
@@ -298,6 +488,13 @@
                 page += static_cast<char>(random() % 256);
         }
         for (const std::string address : {"http://host/dir/x", "http://h", ""}) {
+            // A picture behind the noise has to come out, and as the last one: the blank ends
+            // whatever value the noise has left open. The checks below keep the bare noise, which
+            // may hold no picture tag at all.
+            const Links withTail =
+                ExtractImageLinks(page + " <img src=\"http://cdn/tail.jpg\">", address);
+            ASSERT_FALSE(withTail.empty()) << "round " << round;
+            EXPECT_EQ(withTail.back(), "http://cdn/tail.jpg") << "round " << round;
             const Links links = ExtractImageLinks(page, address);
             const std::string host = HostPart(BaseAddress(address));
             for (std::size_t i = 0; i < links.size(); ++i) {
@@ -330,12 +527,12 @@
         page +=
             "<div><IMG class=\"pic\" SRC=\"/p/" + std::to_string(i % 1000) + "_photo.jpg\"></div>";
     const Links links = ExtractImageLinks(page, "http://host/a/b.html");
-    // An ASSERT, so that front() and back() are not called on an empty list.
+    // An ASSERT, so that a list of the wrong length is reported as such and not entry by entry.
     ASSERT_EQ(links.size(), 1000u);
-    EXPECT_EQ(links.front(), "http://host/p/0_photo.jpg");
-    // Sorted as text, the list would end with "9_photo.jpg"; 999 at the end shows that page order
-    // was kept.
-    EXPECT_EQ(links.back(), "http://host/p/999_photo.jpg");
+    // Sorted as text, "10_photo.jpg" would stand before "2_photo.jpg"; the number of each entry
+    // being its index shows that page order was kept from the first to the last.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        ASSERT_EQ(links[i], "http://host/p/" + std::to_string(i) + "_photo.jpg");
 }
 
 } // namespace
